When the pinned Liberation face is not installed, text is drawn in a face that fontconfig matches, but the requested style can get lost. If the match is a face inside a font collection, the first face of the file is opened instead. If the match has no bold or italic and fontconfig asks for the style to be imitated, that request is ignored and the text comes out plain. Substitute text should use the matched face and carry the imitated bold or slant. Its measured width may change as a result. The message from `FontProblem` should stay as it is.

The substitute path asks fontconfig for a family with a weight and a slant, and `FcFontMatch` answers with a whole pattern. `FindSubstituteFile` keeps only `FC_FILE` from that pattern and returns a string. `LoadFace` then calls `FT_New_Face` with a fixed face index of 0. Whatever else fontconfig decided is gone by then, and two of those decisions carry the style that was requested.

The first is `FC_INDEX`. A collection file holds several faces under one path, so the path alone does not identify the match. Suppose bold is requested and fontconfig matches a `.ttc` file with `FC_INDEX` 1. At present `LoadFace` receives only the path and opens face 0, which may be another weight or even another family. `TakeFace` then reads the metrics of that wrong face too, so the text cell is wrong along with the glyphs. With the index carried through, `FT_New_Face` gets 1 and opens the face that was matched.

The second is synthesis. When a family has no bold or italic face, the usual fontconfig rules set `FC_EMBOLDEN` to true or add a shearing `FC_MATRIX` to the matched pattern. Take a bold request on a machine whose only candidate is a regular `.ttf`: the pattern has index 0 and `FC_EMBOLDEN` true. Today that gives the plain regular face, so bold text looks the same as regular text. With the change, the result carries `CAIRO_FT_SYNTHESIZE_BOLD`, and Cairo thickens the outlines of that same file. An italic request with a nonzero `xy` in the matrix gets `CAIRO_FT_SYNTHESIZE_OBLIQUE` in the same way, and a bold italic request can get both flags.

I considered handing the matched pattern to Cairo with `cairo_ft_font_face_create_for_pattern`, which understands these properties itself. However, `TakeFace` needs an `FT_Face` for the vertical metrics, and the comment on `Library` says that every face goes through one FreeType library with a chosen TrueType interpreter. A face that Cairo opens would probably come from Cairo's own library, with different hinting. Returning a small struct with file, index and synthesis flags keeps the existing loading route and adds only the information that is missing.

The index needs care for variable fonts. Fontconfig puts a named instance in the upper bits of `FC_INDEX`, which FreeType accepts in the same layout, but it marks the variable font itself with the top bit. As a signed `int` that value is negative, and FreeType treats a negative index as a request to examine the file rather than open a face. I mask with `0x7FFFFFFF`, so `0x80000000` becomes 0 and such a font opens at its default instance, exactly as it does now. I leave applying fontconfig's variation settings out of this work.

I read `FC_EMBOLDEN` only when bold is requested and `FC_MATRIX` only when italic is requested. A local fontconfig rule that emboldens everything therefore does not start changing regular text. The flags are set on the Cairo face straight after loading, before the cache hands the face out, so no sized font can be made from it earlier. The toy face branch needs nothing, because it already receives the slant and weight directly. The index parameter of `LoadFace` defaults to 0, so the call for the pinned file keeps opening the first face.

Callers will notice a difference only when a substitute is in use. `MeasureText` feeds the canvas and the Cairo and SVG devices, so widths can change there: a different face of a collection has its own advances, and synthetic bold can widen them. That is correct, since the measurement then belongs to the face that is drawn. The EAN code reads `FontProblem`, whose wording still ends with the substitute's path and nothing more.

A test should use a private fontconfig configuration without the pinned files. One case needs a collection in which the bold face is not the first, and should check that bold metrics or widths come from that face. Another needs a single regular font plus the synthetic rules, and should check that bold and italic text differ in ink from regular text. A third should check that regular text from that font is unaffected and that the `FontProblem` message still names the file.

@@ -104,8 +104,15 @@
     return best;
 }
 
+// A face to draw in when the pinned one is missing, as fontconfig matched it.
+struct TSubstituteFace {
+    std::string File;
+    int Index = 0;                // which face of the file: a collection holds several
+    unsigned int Synthesize = 0;  // CAIRO_FT_SYNTHESIZE_* for styles the face itself lacks
+};
+
 // What fontconfig would give instead, for drawing something when the pinned face is missing.
-std::string FindSubstituteFile(const std::string& family, bool bold, bool italic) {
+TSubstituteFace FindSubstitute(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -114,15 +121,28 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    TSubstituteFace substitute;
     if (match) {
         FcChar8* value = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-            file = reinterpret_cast<const char*>(value);
+            substitute.File = reinterpret_cast<const char*>(value);
+        // The top bit only marks a variable font; FreeType would see a negative index.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            substitute.Index = index & 0x7FFFFFFF;
+        // A style the family has no face for is asked for as emboldening or a shear.
+        FcBool embolden = FcFalse;
+        if (bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+            embolden)
+            substitute.Synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+        FcMatrix* matrix = nullptr;
+        if (italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+            matrix->xy != 0)
+            substitute.Synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return substitute;
 }
 
 // One FreeType library for all faces, with the classic TrueType interpreter: it hints stems
@@ -155,11 +175,12 @@
     face.Face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_DEFAULT);
 }
 
-// Loads the file into face; false when FreeType cannot read it.
-bool LoadFace(TPinnedFace& face, const std::string& file) {
+// Loads the file's face at index into face; false when FreeType cannot read it.
+bool LoadFace(TPinnedFace& face, const std::string& file, int index = 0) {
     FT_Library library = Library();
     FT_Face ft = nullptr;
-    if (!library || file.empty() || FT_New_Face(library, file.c_str(), 0, &ft) != 0) return false;
+    if (!library || file.empty() || FT_New_Face(library, file.c_str(), index, &ft) != 0)
+        return false;
     TakeFace(face, ft);
     return true;
 }
@@ -240,9 +261,11 @@
             if (!face.File.empty() && !LoadFace(face, face.File)) face.File.clear();
         }
         if (face.File.empty()) {
-            const std::string substitute = FindSubstituteFile(family, bold, italic);
-            const bool loaded = LoadFace(face, substitute);
-            if (!loaded) {
+            const TSubstituteFace substitute = FindSubstitute(family, bold, italic);
+            const bool loaded = LoadFace(face, substitute.File, substitute.Index);
+            if (loaded) {
+                cairo_ft_font_face_set_synthesize(face.Face, substitute.Synthesize);
+            } else {
                 face.Face = cairo_toy_font_face_create(
                     "sans-serif", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                     bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -251,7 +274,7 @@
                            StyleName(bold, italic) +
                            ", version 2 or later, from fonts-liberation2) is not installed; "
                            "text is drawn in " +
-                           (loaded ? substitute : std::string("a fallback face"));
+                           (loaded ? substitute.File : std::string("a fallback face"));
         }
         return Faces.emplace(key, face).first->second;
     }
